A printed camber table takes a saved baseline's comment exactly as it was typed. Stray blanks at its ends and line breaks inside it go to the printout, and a comment of nothing but blanks still counts as a comment. The printed comment should be a single tidy line, and a blank one should count as no comment. The stored comment must stay as the user entered it.

printedBaselineComment decides what a printed table says about its baseline. While BaselineIsSaved is exactly 1 it returns BaselineComment unchanged, and otherwise it returns an empty string. The comment is free text, so it can hold leading or trailing blanks, tabs, and carriage returns or line feeds. All of these reach the code that prints. The empty string is how this function says that there is no comment, but a comment of three blanks is not empty, so it passes for a real one.

Both the desktop camber table window and the web binding fill their baselineComment input from this function, so it is the right place to tidy the text: both printouts then get the same result. The alternative is to clean the comment where the user enters it, but that would change what is stored and would do nothing for comments that are already saved. The function takes the BaselineState by const reference and returns a new string, so the stored comment keeps every character that the user typed.

I want a small helper in the unnamed namespace, commentOnOneLine, which copies the words of the comment and looks at the gap between each pair. A gap that contains a tab, carriage return or line feed becomes one blank. A gap of plain blanks is copied as typed, because somebody may have spaced out a list of values on purpose and that spacing already fits on one line. Collapsing every gap to one blank would be slightly shorter, but it would alter comments that have nothing wrong with them. Blanks before the first word and after the last word are dropped. The condition on BaselineIsSaved stays as it is.

With BaselineIsSaved at 1, the comment "Soft springs\r\nlow ride " comes back today with its line break and its trailing blank. With the helper it comes back as "Soft springs low ride". A comment of three blanks comes back today as those three blanks, and with the helper it comes back as an empty string, the same value that an unsaved baseline gives. An ordinary comment such as "Soft springs" is the same before and after.

The helper has to cope with a comment that is empty or has no words, where the first search finds nothing and the loop does not run. It also has to cope with a last word that runs to the end of the text, where the search for the next blank finds nothing: append then takes the rest of the string, and the following search ends the loop. It compares only with ASCII characters, so UTF-8 letters pass through intact. A test should pin down the line break, the tab, the trimmed ends, the blank comment and a double blank kept between two words. It should also check that BaselineComment itself is unchanged after the call, and that an unsaved baseline still gives an empty string.

@@ -12,6 +12,32 @@
 
 // Two carriage returns between the paragraphs of one message box.
 constexpr const char *kParagraphBreak = "\r\r";
+
+// What separates the words of a comment, and which of these do not fit on one printed line.
+constexpr const char *kCommentBlanks = " \t\r\n";
+constexpr const char *kCommentBreaks = "\t\r\n";
+
+// The comment as one line: no blanks at its ends, and one blank for every gap between two words
+// that holds a tab or a line break. Gaps of plain blanks stay as typed; a comment without any
+// word gives an empty text.
+std::string commentOnOneLine(const std::string &comment)
+{
+    std::string line;
+    std::size_t start = comment.find_first_not_of(kCommentBlanks);
+    while (start != std::string::npos) {
+        // For the last word end can be npos: append then takes the rest of the text, and the
+        // search for a next word finds none.
+        const std::size_t end = comment.find_first_of(kCommentBlanks, start);
+        line.append(comment, start, end - start);
+        start = comment.find_first_not_of(kCommentBlanks, end);
+        if (start != std::string::npos) {
+            const std::string gap = comment.substr(end, start - end);
+            const bool breaksLine = gap.find_first_of(kCommentBreaks) != std::string::npos;
+            line += breaksLine ? std::string(" ") : gap;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,8 +86,12 @@
 
 std::string printedBaselineComment(const BaselineState &baseline)
 {
-    // The comment is printed only while BaselineIsSaved is exactly 1.
-    return baseline.BaselineIsSaved == 1 ? baseline.BaselineComment : std::string();
+    // The comment is printed only while BaselineIsSaved is exactly 1, and then as one line; a
+    // blank comment counts as none. The stored comment keeps the text the user typed.
+    if (baseline.BaselineIsSaved != 1) {
+        return std::string();
+    }
+    return commentOnOneLine(baseline.BaselineComment);
 }
 
 std::string baselineMenuCaption(const BaselineState &baseline)
